The sample class in the attribute-table tests exercises row filters with a hand-written predicate, but no sample row belongs to a smaller dictionary form, so nothing here checks how a table behaves when a class selects its rows by form. Give the sample two smaller forms that share a row, and cover both directions. Writing a form should give that form's keys. Reading a form should leave fields outside it untouched, and an older key should still be understood where its migration belongs to the form. Full dictionaries must keep their present behaviour.

`IFAttributeKey` ends with a `forms` field, a set of bits that a class defines for its smaller dictionaries, and `IFAttributeRowsOfForm` turns one such bit into a row filter that accepts a row when `(row.forms & form) != 0`. The sample's colour, name and older-name rows all stop before that field, so their `forms` is 0. Any form filter therefore rejects these three rows, and a test of forms has nothing to select until some rows carry bits.

The existing filter test shows that a rejected row is neither written nor read, but its predicate depends only on the rows' keys, not on their `forms`. What a class with smaller forms relies on is slightly different: the bit has to sit in the right trailing position of the row, a row may belong to more than one form, and a migration has to be marked along with the row it serves. I want the sample to show those three things, because it is also the place where someone would look to see how a row is written.

I define two bits, `kSampleColorForm` and `kSampleLabelForm`, instead of one. With a single form, a filter that compared `forms` for equality would pass as easily as one that tests a bit. Giving the colour row both bits and the name row only `kSampleLabelForm` separates the two cases, since a colour row with the value 3 must be found by asking for 1 and also by asking for 2. I could build a separate small table for this instead, but the colour and name rows already have the useful missing-key rules, `A::Unchanged` and `A::Fixed`, so reusing them is cheaper and clearer.

Take a sample whose colour is set and whose name is "named". With the present rows, writing it through the filter for bit 2 gives an empty map, because 0 & 2 is 0 for the colour row and for the name row. With the bits in place the same call gives the keys `SampleColor` and `SampleName`, while the filter for bit 1 gives `SampleColor` alone. The colour writer still returns nothing for an empty colour, so a default `Sample` written in the colour form gives an empty map, and I check that too.

The older-name migration needs its own bit. `IFApplyAttributesFromTable` consults the filter before it runs a row's `rewrite`, so a migration that the form leaves out never touches the dictionary. Suppose the stored dictionary holds `SampleTitle` as "older" and no `SampleName`. If only the name row had the label bit, reading that form would find no name and apply the fixed empty string. With the migration marked as well, the rewrite copies "older" under `SampleName` first, and the name row then reads it.

For reading I start from a changed sample, with count 9 and style 7, and a dictionary that also stores a count of 12. In the colour form the name must stay "named", although the fixed value for a missing name is the empty string. In the label form the name becomes "older" and count stays 9, so the stored 12 is ignored. Style stays 7, so its fixed 0 is not applied either. The `readOrder` list is a convenient extra check: the readers of on, count, level and style append to it, so it must still be empty after both reads.

The colour row has to spell out the parts it used to omit, because `forms` comes last in the aggregate. I pass `{}` for its fixed value and `nullptr` for the migration name and the rewrite, and these equal the defaults that the header declares. The name row needs only the two null pointers. Writing or reading without a filter never looks at `forms`, so full dictionaries and the generic checks are unaffected.

The comment above the table lists the parts of a row and ends with the change to the whole dictionary, so it has to mention the form bits as well. I keep the new cases as two tests, one for writing and one for reading, so that a failure points to the direction that broke.

@@ -21,6 +21,11 @@
 // Older forms: the name under another key, and a switch that cleared the count.
 inline constexpr char kSampleOlderName[] = "SampleTitle";
 inline constexpr char kSampleCounting[] = "SampleCounting";
+
+// The sample's smaller dictionary forms, as bits that a row may combine. A row with neither bit
+// belongs to the full form only.
+inline constexpr unsigned kSampleColorForm = 1u << 0;
+inline constexpr unsigned kSampleLabelForm = 1u << 1;
 
 // A small model whose attributes are written and read through one table. Count and style start at
 // values other than those a missing key gives them, 0 against 5 and 2 against 0, so a default that
@@ -43,8 +48,8 @@
     void setAttributes(const QVariantMap& d) { IFApplyAttributesFromTable(table(), *this, d); }
 
     // A row gives key, kind, writer, read step, reader, rule for a missing key, fixed value, a
-    // note and a change to the whole dictionary; trailing parts may be left out. Rows without a
-    // writer are migrations, there for reading older forms.
+    // note, a change to the whole dictionary and the bits of its smaller forms; trailing parts may
+    // be left out. Rows without a writer are migrations, there for reading older forms.
     static const std::vector<IFAttributeKey<Sample>>& table()
     {
         namespace V = IFAttributeValues;
@@ -97,9 +102,11 @@
                      return std::nullopt;
                  return QVariant(s.color);
              },
-             40, [](Sample& s, Value v, Dict) { s.color = v->toMap(); }, A::Unchanged},
+             40, [](Sample& s, Value v, Dict) { s.color = v->toMap(); }, A::Unchanged, {}, nullptr, nullptr,
+             kSampleColorForm | kSampleLabelForm},
             {kSampleName, K::String, [](const Sample& s) { return std::optional(QVariant(s.name)); }, 40,
-             [](Sample& s, Value v, Dict) { s.name = v->toString(); }, A::Fixed, QString()},
+             [](Sample& s, Value v, Dict) { s.name = v->toString(); }, A::Fixed, QString(), nullptr, nullptr,
+             kSampleLabelForm},
             {kSampleData, K::Data, [](const Sample& s) { return std::optional(QVariant(s.data)); }, 40,
              [](Sample& s, Value v, Dict) {
                  // Text is accepted here as well as bytes and is taken as UTF-8, so data stored as
@@ -120,7 +127,9 @@
                  if (!IFAttributeValues::normalised(d.value(QString::fromLatin1(kSampleName)), IFAttributeKind::String))
                      if (older.isValid())
                          d.insert(QString::fromLatin1(kSampleName), older);
-             }},
+             },
+             // In the name's form too: a filter that leaves this row out also skips its rewrite.
+             kSampleLabelForm},
             {kSampleCounting, K::Boolean, nullptr, 31,
              [](Sample& s, Value v, Dict) {
                  // Runs at step 31, right after count's 30. Any earlier, the stored count would be
@@ -254,3 +263,32 @@
     // Rows that pass the filter still follow their rules: style falls from 7 to its fixed 0.
     EXPECT_EQ(s->style, 0);
 }
+
+TEST(IFAttributeTable, AFormWritesTheRowsThatCarryItsBit)
+{
+    const auto colorForm = IFAttributeRowsOfForm<Sample>(kSampleColorForm);
+    const auto labelForm = IFAttributeRowsOfForm<Sample>(kSampleLabelForm);
+    const auto s = sampleSubject().changed();
+    // The colour's row carries both bits, so each form finds it.
+    EXPECT_EQ(IFAttributesFromTable(Sample::table(), *s, colorForm).keys(), (QStringList{k(kSampleColor)}));
+    EXPECT_EQ(IFAttributesFromTable(Sample::table(), *s, labelForm).keys(),
+              (QStringList{k(kSampleColor), k(kSampleName)}));
+    // A writer may still have nothing to write: a new sample has no colour.
+    EXPECT_TRUE(IFAttributesFromTable(Sample::table(), Sample(), colorForm).isEmpty());
+}
+
+TEST(IFAttributeTable, AFormReadsItsRowsAndLeavesTheOthersAlone)
+{
+    const QVariantMap stored = {{k(kSampleCount), 12}, {k(kSampleOlderName), QStringLiteral("older")}};
+    auto s = sampleSubject().changed();
+    IFApplyAttributesFromTable(Sample::table(), *s, stored, IFAttributeRowsOfForm<Sample>(kSampleColorForm));
+    EXPECT_EQ(s->name, QStringLiteral("named"));  // outside the form: no fixed value either
+
+    IFApplyAttributesFromTable(Sample::table(), *s, stored, IFAttributeRowsOfForm<Sample>(kSampleLabelForm));
+    EXPECT_EQ(s->name, QStringLiteral("older"));  // the migration belongs to the form as well
+    EXPECT_FALSE(s->color.isEmpty());             // Unchanged
+    EXPECT_EQ(s->count, 9);                       // stored, but outside the form
+    EXPECT_EQ(s->style, 7);                       // absent and outside the form
+    // None of the readers that note their turn was called.
+    EXPECT_TRUE(s->readOrder.isEmpty());
+}
